The root listing can offer folders that no device path leads to. A configured folder stays listed after its host folder is gone. When two names differ only in letter case, both are listed, although paths always reach the one configured first. A name that holds a separator is listed too, although no path can select it. A program that walks the root then fails on such an entry, or reads the wrong folder. The root should list only mounted folders that its own paths can reach and whose host folder is there. Path lookup keeps its results and error codes.

The root of this file system holds nothing but the configured folders, so its listing is the way a program learns what it can open. PresentFolderNames builds that listing, and today it asks one question per folder: whether dismounted_ contains its name. Every folder that is not dismounted goes into names. Find asks the same question, but it also matches the path's first component against the folder names. The two can therefore disagree about which folders exist.

The first disagreement concerns the host. The TargetFileSystem constructor throws when a folder does not exist, so every host folder is there at the start. Nothing looks again when the root is listed later. The folder behind a removable card can disappear from the host while the program runs, without anyone adding it to the dismounted set. The listing then still offers that name, and whatever the program does with the name fails inside the folder's store.

The second disagreement is about names. Find uses std::find_if with platform::EqualsIgnoreCase, so the first folder whose name matches always wins. If two configured names differ only in case, the later one can never be selected, yet PresentFolderNames pushes both. The third case is a name such as "Cards\A". Find compares a single component from SplitComponents, which never holds a separator, so that name matches no path at all. The configuration loader may already reject such names, which still has to be checked, but the listing should not depend on it.

Take "StorageCard" on /media/sdcard and "Data" on /data, with neither dismounted, and suppose /media/sdcard has been removed from the host. Today PresentFolderNames returns "Data" and "StorageCard", so the search gives both entries before it ends. With the new lines, the check on the store of "StorageCard" fails and names holds only "Data". The first entry is "Data", and the following FindNext returns false with kNoMoreFiles.

For the name case, take "Data" on /data, configured first, and "DATA" on /mnt/data. Today both names are listed, and a program that follows "DATA" is routed to /data, because "Data" is found first. It handles the same files twice and never learns of the other folder. With the new lines, FolderNamed(folders_, "DATA") returns the "Data" folder, which is not the folder being asked about, so only "Data" is listed. A path that starts with "\DATA" still leads to /data, exactly as before.

I want the listing and the lookup to agree by construction, not through two similar loops. So the search by name moves out of Find into FolderNamed, and IsReachable asks FolderNamed whether a folder's own name leads back to that same folder. If the matching rule changes one day, both sides follow it. IsReachable also requires SplitComponents to give exactly one component for the name. This rules out an empty name, ".", and a name with a separator between two parts.

A name with a leading separator, such as "\Data", needs a closer look, because SplitComponents gives the single component "Data" for it. The count alone would accept it. The lookup with "Data" then compares against the stored name "\Data", which is not equal, so FolderNamed returns null or some other folder that really is called "Data". In both cases the pointer comparison fails and the name stays out. That is right, since Find could not match it either.

Folder is a private type of TargetFileSystem, and the class declaration does not change here. The helpers are therefore templates that deduce the folder type from the vector they are given. They sit in the unnamed namespace next to InsideFolder and never have to spell the private name. A new member function would read slightly better, but it would touch the header for something only this file needs.

To see whether the host folder is there, I use FolderFileSystem::Locate on "\". It is documented to leave the last error alone, which matters because a listing that succeeds should not leave a failure code behind for a folder it skipped. GetAttributes would answer the same question, but it probably sets the last error when it fails, and I would have to restore it. PathResolver opens its root afresh for each resolution, so a missing host folder should make Locate return nothing. That is worth confirming with a test.

One detail of Locate is easy to get wrong. For the store's own root, the result is probably an empty vector of components, which is a success. The check must therefore be has_value() on the optional and must not look at whether the components are empty. HostFolderIsThere keeps this in one place, with a comment that says why it asks Locate.

The order of the three questions in PresentFolderNames is deliberate. Dismounting comes first, because a dismounted volume usually leaves its mount point on the host as an ordinary empty folder. Asking the host about it would answer yes and prove nothing, and there is no reason to open that folder while its volume is away. Reachability comes second, since it only compares names. The host is asked last, and only about folders that would otherwise be listed.

I considered putting the host check into Find as well, so that a vanished folder looks exactly like a dismounted one. I decide against it. Every file operation would then open the host folder one extra time, only for the store to open it again right afterwards, and the folder could still vanish between the two. The store already has to answer for a missing root. Find keeps its condition and both of its error codes. Rejecting odd names in the constructor is the other option, but that would turn a configuration which starts today into one that does not.

The listing stays a snapshot. RootSearch takes its names when the search begins, so a card pulled halfway through can still show up in a running search, just as a dismounted volume can. I extend the comment there to say so. FindFirstFile needs no new code: if the checks leave no folder, the first FindNext fails and the existing branch reports kFileNotFound, which the interface prescribes for a folder that holds nothing. Only the meaning of "no folder" widens, so that comment and the one at the top of the file change too.

A test should build two folders, remove one host folder after construction, and expect only the other name, with the last error as it was before the successful FindFirstFile. Removing both should give null and kFileNotFound, and recreating a folder should bring its name back. Another test should configure "Data" and "DATA" on different host folders, expect one entry, "Data", and check that a file opened through "\DATA" comes from the first folder. A name holding a separator should be absent from the listing. The existing cases for dismounted folders and for order should pass unchanged.

@@ -3,8 +3,10 @@
  * Each call resolves its path through Find: the first component selects a Folder by
  * case-insensitive name, unless the shared dismounted set contains it, and the rest becomes a path
  * inside that folder's own file store, which does the work. The root itself can be queried and
- * listed, but FindBelowRoot refuses to write or open anything there. Each folder's store is given
- * the empty noneDismounted_ set, so dismounting is decided only at this top level.
+ * listed, but FindBelowRoot refuses to write or open anything there. The listing names only folders
+ * that a path can lead to: mounted, selected by their own name in Find's lookup, and with their
+ * host folder still there. Each folder's store is given the empty noneDismounted_ set, so
+ * dismounting is decided only at this top level.
  */
 #include "backend/board/TargetFileSystem.h"
 
@@ -23,7 +25,7 @@
 class RootSearch : public platform::FolderSearch {
 public:
     // The names are taken once, when the search begins, so later mounts or dismounts do not change
-    // a running listing.
+    // a running listing, and neither does a host folder that goes or comes back meanwhile.
     explicit RootSearch(std::vector<std::u16string> names, shared::ErrorState& errors)
         : names_(std::move(names)), errors_(errors) {}
 
@@ -56,6 +58,35 @@
     return inside.empty() ? u"\\" : inside;
 }
 
+// The folder called `name` without regard to case, dismounted or not; null when there is none. Of
+// several folders whose names differ only in case, the one configured first is found. The folder
+// type is deduced because it is private to TargetFileSystem.
+template <typename Folder>
+Folder* FolderNamed(const std::vector<std::unique_ptr<Folder>>& folders, std::u16string_view name) {
+    const auto found = std::find_if(folders.begin(), folders.end(), [&](const std::unique_ptr<Folder>& folder) {
+        return platform::EqualsIgnoreCase(folder->name, name);
+    });
+    return found == folders.end() ? nullptr : found->get();
+}
+
+// True when the folder's own name, used as a path, selects this very folder. It does not when the
+// name is no single path component ("", ".", "Cards\A"), or when a folder configured earlier has
+// the same name in another letter case.
+template <typename Folder>
+bool IsReachable(const std::vector<std::unique_ptr<Folder>>& folders, const Folder& folder) {
+    const std::vector<std::u16string> components = shared::PathResolver::SplitComponents(folder.name);
+    // "\Data" also splits into one component, "Data", but the lookup then compares that with the
+    // whole name and does not come back to this folder.
+    return components.size() == 1 && FolderNamed(folders, components.front()) == &folder;
+}
+
+// True while the host folder behind `files` can be opened. Locate is asked because it leaves the
+// last error alone: a listing that succeeds must not report the folders it left out. The store's
+// root has no components, so only the presence of a result counts, not what it holds.
+bool HostFolderIsThere(const shared::FolderFileSystem& files) {
+    return files.Locate(u"\\").has_value();
+}
+
 }  // namespace
 
 TargetFileSystem::Folder::Folder(FolderMapping mapping, const shared::DismountedFolders& noneDismounted,
@@ -140,8 +171,8 @@
         return route ? route->folder->files.FindFirstFile(route->inside, first) : nullptr;
     }
     auto search = std::make_unique<RootSearch>(PresentFolderNames(), errors_);
-    // If no folder is present, the search fails with file not found instead of returning an empty
-    // listing.
+    // If no folder can be listed, because each one is dismounted, unreachable by its name or gone
+    // from the host, the search fails with file not found instead of returning an empty listing.
     if (!search->FindNext(first)) {
         errors_.Fail(error::kFileNotFound);
         return nullptr;
@@ -155,17 +186,17 @@
     if (components.empty()) {
         return Route{nullptr, u"\\"};
     }
-    const auto found = std::find_if(folders_.begin(), folders_.end(), [&](const std::unique_ptr<Folder>& folder) {
-        return platform::EqualsIgnoreCase(folder->name, components.front());
-    });
+    // The root's listing uses the same lookup, so that it offers no name that leads elsewhere.
+    Folder* const folder = FolderNamed(folders_, components.front());
     // A dismounted folder looks absent. An acceptable but unknown or dismounted name gives
-    // path-not-found, while an unacceptable name gives invalid-name.
-    if (found == folders_.end() || dismounted_.Contains((*found)->name)) {
+    // path-not-found, while an unacceptable name gives invalid-name. Whether the host folder is
+    // still there is left to the folder's store, which opens it for the operation anyway.
+    if (!folder || dismounted_.Contains(folder->name)) {
         errors_.Fail(shared::PathResolver::IsAcceptableName(components.front()) ? error::kPathNotFound
                                                                                : error::kInvalidName);
         return std::nullopt;
     }
-    return Route{found->get(), InsideFolder(components)};
+    return Route{folder, InsideFolder(components)};
 }
 
 std::optional<TargetFileSystem::Route> TargetFileSystem::FindBelowRoot(std::u16string_view path) {
@@ -192,7 +223,18 @@
 std::vector<std::u16string> TargetFileSystem::PresentFolderNames() const {
     std::vector<std::u16string> names;
     for (const std::unique_ptr<Folder>& folder : folders_) {
-        if (!dismounted_.Contains(folder->name)) {
+        // Asked before the host is: a dismounted volume can leave its mount point behind as an
+        // empty host folder, which says nothing about the volume.
+        if (dismounted_.Contains(folder->name)) {
+            continue;
+        }
+        // A name that leads nowhere, or to another folder, would mislead whoever follows it.
+        if (!IsReachable(folders_, *folder)) {
+            continue;
+        }
+        // The host folder existed at construction, but that of a removable card can go later
+        // without the volume being dismounted first.
+        if (HostFolderIsThere(folder->files)) {
             names.push_back(folder->name);
         }
     }
